The contour shape tests can only describe an outline made of one contour. Real glyphs often have several, yet the helper behind these tests treats all its points as a single contour and reads back a single polygon, so the bytes written for a second contour go unchecked in the shape table. Let a shape case describe several contours, check that each gets its own header, byte count and records, and cover mixed contours, a one-point contour between others, and outlines refused because of one contour. A refused case should also confirm that nothing was written.

The shape table runs through `Convert`, which takes points and a string with one character per point. It sets `ends` to the single value `points.size() - 1`, so whatever the string says, the writer receives exactly one contour. The reader matches that assumption: it compares `word(0)` with `bytes.size()`, takes the start point from bytes 8 and 12, and reads everything from byte 16 onwards as curve records.

`AppendNativeOutline` promises more than this. Its contract is that every contour becomes a polygon header followed by its curve records, and the header's `cb` covers that header and its curves. With several contours, mistakes become possible that a single contour cannot show: a `cb` that counts the wrong records, a closing point taken from a neighbouring contour, or a run that continues across a contour's end. The point sources test does use two contours, with ends 2 and 5, but what it compares is the list of sources, not the outline bytes.

I want a case to stay one line of points, one string and one list of expected numbers. The smallest extension of the string is a separator, so I use `|` between two contours. `Kinds` has to skip it: today any character other than `1` and `c` becomes `PointKind::QuadraticControl`, so a separator would add a kind with no matching point. A small companion, `Ends`, derives the index of each contour's last point from the same string. For `000|100` it gives 2 and 5.

The alternative is to pass the ends to `Convert` as another argument. That would add a column to the table, and the string and the numbers could then disagree. Returning a vector of vectors would also separate the contours clearly, but every existing expected value would need another level of braces. I keep the flat list and put a marker, `P`, before each contour after the first. Its value is `TT_POLYGON_TYPE`, which is 24 and therefore differs from the curve types 1, 2 and 3. Existing single-contour expectations stay exactly as they are.

For the reader, I track `end`, the byte where the current polygon's `cb` says it stops. When `at` equals `end`, the next bytes are a polygon header: the reader adds its `cb` to `end`, checks the type, records the start point and moves on by `kPolygonHeaderSize`. Otherwise the bytes are a curve record and are read as they are now. Both branches advance `at`, so a wrong `cb`, even zero, cannot make the loop hang. It makes the final checks fail instead.

Those final checks replace the comparison of `word(0)` with the buffer size. After the loop, `end` must equal `bytes.size()`, and the number of polygons must equal `ends.size()`. For one contour, the first check is the same requirement as before, because `end` is then just the first `cb`. For several contours, it requires the byte counts to add up to the whole buffer, while the polygon count catches a missing header or two contours merged under one.

Take the points (1, 1), (2, 2), (0, 0), (4, 0), (4, 4), (0, 4) with the string `11|1100`. Under the present helper, `|` becomes a seventh kind for six points, so the writer refuses the outline and the result is empty. Without the separator, the string `111100` makes one contour whose last spline run closes at (1, 1). With the new helper, the result is 1, 1, L, 1, 2, 2, then P, 0, 0, L, 1, 4, 0, Q, 3, 4, 4, 0, 4, 0, 0. The second contour therefore closes at its own start, (0, 0).

The byte positions in that example also show why the reader has to change along with the string. The first polygon takes 16 + 4 + 8 = 28 bytes and the second takes 16 + 12 + 28 = 56, which makes 84 in total. The present reader would compare a `cb` of 28 with 84 and fail on correct output. It would then read the second header's `cb` as a curve record of type 56 with no points.

The other valid cases cover two contours that both start off the curve, one from a midpoint and one from its last point, and a one-point contour between a line and a cubic contour. The one-point contour matters to the reader because it has no curve records: its `cb` is 16, so one header directly follows another. Its expected output is just P, 7, -3 before the next P.

Two cases pin down refusal. In `11|1c1`, a valid contour precedes one with a lone cubic control, and in `1c|c1` two controls that would form a pair are separated by a contour's end. Both must give an empty result. An empty result alone would hide a valid first contour left behind in the buffer, so `Convert` also checks that `bytes` is empty whenever the writer returns false. The header promises that `out` is unchanged in that situation, so this check applies to the existing refused cases too.

@@ -14,11 +14,12 @@
 namespace {
 
 using Points = std::vector<FontUnitPoint>;
-constexpr double L = TT_PRIM_LINE, Q = TT_PRIM_QSPLINE, C = TT_PRIM_CSPLINE;
+constexpr double L = TT_PRIM_LINE, Q = TT_PRIM_QSPLINE, C = TT_PRIM_CSPLINE, P = TT_POLYGON_TYPE;
 
 std::vector<PointKind> Kinds(const std::string& onCurve) {
   std::vector<PointKind> kinds;
   for (const char kind : onCurve) {
+    if (kind == '|') continue;  // between two contours, not a point
     kinds.push_back(kind == '1'   ? PointKind::OnCurve
                     : kind == 'c' ? PointKind::CubicControl
                                   : PointKind::QuadraticControl);
@@ -26,22 +27,47 @@
   return kinds;
 }
 
-/// The contour ('1' on the curve, '0' a quadratic control, 'c' a cubic one) converted at a pixel
-/// a unit, read back as {start x, y, each record's type, count, points}; empty when refused.
+/// The index of each contour's last point, from the same string: '|' stands between two contours.
+std::vector<std::size_t> Ends(const std::string& onCurve) {
+  std::vector<std::size_t> ends;
+  std::size_t points = 0;
+  for (const char kind : onCurve + '|') {
+    if (kind == '|') {
+      ends.push_back(points - 1);
+    } else {
+      ++points;
+    }
+  }
+  return ends;
+}
+
+/// The contours ('1' on the curve, '0' a quadratic control, 'c' a cubic one, '|' between two
+/// contours) converted at a pixel a unit, read back as {start x, y, each record's type, count,
+/// points}, with P before each contour after the first; empty when refused.
 std::vector<double> Convert(const Points& points, const std::string& onCurve) {
   const std::vector<PointKind> kinds = Kinds(onCurve);
-  const std::vector<std::size_t> ends = {points.size() - 1};
+  const std::vector<std::size_t> ends = Ends(onCurve);
   std::vector<std::uint8_t> bytes;
-  if (!AppendNativeOutline({points, kinds, ends}, *ScaleOfHeight(1, 1, 1), bytes)) return {};
+  if (!AppendNativeOutline({points, kinds, ends}, *ScaleOfHeight(1, 1, 1), bytes)) {
+    EXPECT_TRUE(bytes.empty());
+    return {};
+  }
   const auto word = [&](std::size_t at) {
     std::int32_t value = 0;
     if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
     return value;
   };
-  EXPECT_EQ(static_cast<std::size_t>(word(0)), bytes.size());  // cb covers the records exactly
-  EXPECT_EQ(word(4), std::int32_t{TT_POLYGON_TYPE});
-  std::vector<double> read = {word(8) / 65536.0, word(12) / 65536.0};
-  for (std::size_t at = 16; at < bytes.size();) {
+  std::vector<double> read;
+  std::size_t polygons = 0, end = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (at == end) {  // a polygon starts where the cb of the one before it ends
+      end += static_cast<std::size_t>(word(at));
+      EXPECT_EQ(word(at + 4), std::int32_t{TT_POLYGON_TYPE});
+      if (++polygons > 1) read.push_back(P);
+      read.insert(read.end(), {word(at + 8) / 65536.0, word(at + 12) / 65536.0});
+      at += kPolygonHeaderSize;
+      continue;
+    }
     const auto head = static_cast<std::uint32_t>(word(at));
     read.insert(read.end(), {double(head & 0xFFFF), double(head >> 16)});
     at += 4;
@@ -49,6 +75,8 @@
       read.insert(read.end(), {word(at) / 65536.0, word(at + 4) / 65536.0});
     }
   }
+  EXPECT_EQ(end, bytes.size());  // the polygons' cb cover the buffer exactly
+  EXPECT_EQ(polygons, ends.size());
   return read;
 }
 
@@ -80,6 +108,18 @@
       {"three cubic controls in a row", {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}, "1ccc1", {}},
       {"quadratic controls ending at a cubic one", {{0, 0}, {1, 1}, {2, 1}, {3, 0}}, "10cc", {}},
       {"cubic controls with no on-curve point", {{0, 0}, {1, 1}}, "cc", {}},
+      {"two contours: a run closes at the start of its own contour",
+       {{1, 1}, {2, 2}, {0, 0}, {4, 0}, {4, 4}, {0, 4}}, "11|1100",
+       {1, 1, L, 1, 2, 2, P, 0, 0, L, 1, 4, 0, Q, 3, 4, 4, 0, 4, 0, 0}},
+      {"two contours that start off the curve",
+       {{0, 0}, {10, 0}, {10, 11}, {5, 9}, {10, 0}, {20, 0}, {0, 0}}, "000|0111",
+       {5, 5.5, Q, 4, 0, 0, 10, 0, 10, 11, 5, 5.5, P, 0, 0, Q, 2, 5, 9, 10, 0, L, 1, 20, 0}},
+      {"a one-point contour between two others",
+       {{0, 0}, {4, 0}, {7, -3}, {1, 1}, {2, 1}, {3, 0}, {0, 0}}, "11|1|cc11",
+       {0, 0, L, 1, 4, 0, P, 7, -3, P, 0, 0, C, 3, 1, 1, 2, 1, 3, 0}},
+      {"a valid contour before a refused one",
+       {{0, 0}, {4, 0}, {0, 0}, {1, 1}, {2, 0}}, "11|1c1", {}},
+      {"a cubic pair split between two contours", {{0, 0}, {1, 1}, {2, 1}, {3, 0}}, "1c|c1", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Convert(c.Contour, c.OnCurve), c.Read) << c.Name;
 }
@@ -121,8 +161,8 @@
 // -1 for an implied midpoint; a run that closes at the start repeats the start's source.
 TEST(NativeWriter, PointSourcesFollowTheBuffer) {
   const Points points = {{0, 0}, {10, 0}, {10, 11}, {20, 0}, {30, 0}, {40, 5}};
-  const std::vector<PointKind> kinds = Kinds("000100");
-  const std::vector<std::size_t> ends = {2, 5};
+  const std::vector<PointKind> kinds = Kinds("000|100");
+  const std::vector<std::size_t> ends = Ends("000|100");
   std::vector<std::uint8_t> bytes;
   std::vector<PointSource> sources;
   ASSERT_TRUE(AppendNativeOutline({points, kinds, ends}, *ScaleOfHeight(1, 1, 1), bytes, &sources));
